The settings kept in StockGrids are not handled consistently when a row holds no valid setting or a reading breaks off. keepGrid accepts a setting that reading later ignores, so the earlier setting is lost while the user is told nothing. A box cannot be moved to a place where such an ignored row stands, because the row still occupies the key. A reading that fails halfway hands over part of a rack's settings. Such a setting should be refused with the reason and the earlier one left alone, an ignored row should not block a move, and a broken reading should give no settings.

The common thread is what a StockGrids row without a valid setting means. readKeptGrids already has an answer: when settingFromRow returns nullopt, the row is skipped, and the comment calls it "as if absent". The other operations do not follow that answer. keepGrid can create such a row, and moveBoxSetting can run into one. I want all three functions to work from the same definition of a valid row.

I start with keepGrid. It opens the connection, makes sure the table exists, begins a transaction and deletes the earlier row before the insert. None of the statements around the opening or the delete asks whether the new setting can be read back. If it cannot, the old setting is gone, the new row is ignored on the next reading, and the function has still reported success. The user then probably sees an inferred grid, with no hint of the reason.

Take a box with a kept setting of 10 rows and 10 columns, and a call that passes 0 rows and 9 columns without a numbering. Today the delete removes the 10 by 10 row, and the row for 0 by 9 takes its place. settingFromRow probably rejects "0" as a number of rows, since a grid size needs at least 1 row. With the check in place, the call returns gridNotKept with the reason "no box can have a grid of 0x9", and the 10 by 10 row is never touched.

The check could compare the rows and columns with limits of its own, but those limits would then exist twice and could drift apart from the reader's. I prefer to give settingFromRow the same texts that the stored row would yield: both numbers through std::to_string, and the numbering by its name or as nullopt. Whatever the reader would ignore is then refused, and whatever it accepts is kept as before. The two sides agree because they call one function.

The refusal should also say why. settingProblem already explains one case, letters beyond Z, so its text is used when it has one. Otherwise a general sentence names the size through gridSizeText. Both go through gridNotKept, like the other failures of this function. The check belongs before openConnection, because nothing about it needs a database, and a refused call should neither make the table nor start a transaction. Removing a setting passes nullopt and skips the check.

The second problem is in moveBoxSetting. It returns early when toRack.forBox(toBox) finds a setting, and otherwise goes straight to the UPDATE. But forBox only knows the rows that readKeptGrids accepted. An ignored row at the destination looks like no row at all, although StockGrids has a primary key on Rack and Box. The UPDATE then asks for a key that is taken, and the database should refuse it. The function runs inside the caller's transaction, so a leftover row that nobody can use probably stops the whole box from moving.

For example, rack "1", box "3" has a valid 10 by 10 setting, and rack "2", box "7" has a stored row with 0 rows and 9 columns. Today forBox("7") gives nullopt, the UPDATE tries to set the key to '2' and '7', and the existing row blocks it. With the new behaviour the destination row is read first and classed as Ignored. It is then deleted, and the UPDATE finds the key free. Box "7" ends up with the 10 by 10 setting.

The shorter solution would be to delete whatever stands at the destination before every UPDATE. I do not want that, because the early return relies on a reading that was made earlier. Another bench may have kept a valid setting there since, and a blind delete would destroy it. There is also the case where only the letter case of a box name changes. sameName folds ASCII letters only, so a database that folds more could take the source and the destination for the same row, and the delete would remove the very setting being moved. Reading the row and deleting it only when it is invalid avoids both.

The third problem is the end of readKeptGrids. The reader fills kept.rack and kept.boxes row by row, and afterwards only tableFound depends on whether the query ended as Done. With FetchFailed, the rows handed over before the failure stay in the result. The header promises that a table which cannot be read gives no settings, so a partial result breaks that promise. If box "1" arrives as 10 by 10 and the next fetch fails, the caller gets tableFound false together with a setting for box "1". It should get an empty KeptGrids instead.

Dropping the partial rows matters beyond tidiness. The code that builds the box map asks forBox and kept.rack without consulting tableFound, so after a broken reading some boxes would show their own grid, and others would show an inferred one for no visible reason. Missing the rack's own row would be just as confusing. Inferring every grid of the rack is at least consistent, and it is what a database without StockGrids already gives.

This does affect the move, and I have to account for it. Today a toRack whose reading broke off may still contain the setting of toBox, and then moveBoxSetting leaves that box alone. Once the partial rows are dropped, forBox finds nothing there. Since the destination row is read directly anyway, a valid row combined with toRack.tableFound being false can end the function early, so toBox keeps its own setting. When toRack was read completely, a valid destination row does not stop the UPDATE, which is what happens today.

If reading the destination row fails, I treat the row as absent and let the UPDATE run. A failure there would otherwise introduce a new way for a move to stop, whereas the UPDATE reports its own reason if something is really wrong. A failed DELETE is different: it returns the driver's reason bare, just as the UPDATE does, because the caller does the wrapping.

Reading one row and reading a whole rack need the same columns in the same order, so the start of the SELECT and the conversion of a row into a setting should each be written once. The conversion keeps the distinction between a NULL numbering and an empty text. The DELETE text is likewise shared between keepGrid and the move. The SELECT for a rack and the DELETE in keepGrid keep exactly the wording they have now, so valid data is read and replaced as before.

Tests should keep a 10 by 10 setting, try to replace it with 0 by 9, and expect both an alert and the old setting on the next reading. Another should insert an invalid row directly at the destination, move a box there, and expect the moved setting with no alert. A valid row at the destination must survive a move, as it does now. The broken reading needs a driver that fails in the middle of a fetch, so whether the test database can provoke that still has to be checked.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The condition picks the row of one rack and box; keepGrid deletes with it and moveBoxSetting
-// updates with it.
+// Starts a statement that reads settings, for a condition to follow; settingOf reads its rows.
+std::string selectSettings() {
+    return std::string("SELECT ") + grids::kGridBoxColumn + ", " + grids::kGridRowsColumn + ", " +
+           grids::kGridColumnsColumn + ", " + grids::kGridNumberingColumn + " FROM " +
+           grids::kGridTable;
+}
+
+// The setting in a row of selectSettings, or nullopt when the row holds no valid one.
+std::optional<grids::GridSetting> settingOf(const ResultColumns& row) {
+    // A NULL numbering becomes nullopt, kept apart from an empty text.
+    const std::optional<std::string> numbering =
+        row.isNull(3) ? std::nullopt : std::optional<std::string>(row.text(3));
+    return grids::settingFromRow(row.text(1), row.text(2), numbering);
+}
+
+// The condition picks the row of one rack and box, for keepGrid and moveBoxSetting to read,
+// delete or update.
 std::string settingRowCondition(const std::string& rack, const std::string& box) {
     return std::string(" WHERE ") + grids::kGridRackColumn + " = " + quotedValue(rack) + " AND " +
            grids::kGridBoxColumn + " = " + quotedValue(box);
@@ -62,6 +77,44 @@
            ")";
 }
 
+// Deletes the row of one rack and box, whatever it holds.
+std::string deleteSetting(const std::string& rack, const std::string& box) {
+    return std::string("DELETE FROM ") + grids::kGridTable + settingRowCondition(rack, box);
+}
+
+// Why `setting` would be ignored once it is stored, or the empty text.  settingFromRow decides,
+// as it does for the rows read, so that what is kept is also read back.
+std::string storingProblem(const grids::GridSetting& setting) {
+    std::optional<std::string> numbering;
+    if (setting.numbering)
+        numbering = grids::numberingName(*setting.numbering);
+    if (grids::settingFromRow(std::to_string(setting.rows), std::to_string(setting.columns),
+                              numbering))
+        return std::string();
+    const std::string problem = grids::settingProblem(setting);
+    if (!problem.empty())
+        return problem;
+    return "no box can have a grid of " + grids::gridSizeText(setting.rows, setting.columns);
+}
+
+// What stands in StockGrids for one rack and box.
+enum class StoredRow {
+    Absent,  // no row, or none that could be read
+    Setting, // a valid setting
+    Ignored, // no valid setting: as if absent to a reader, but its key is taken
+};
+
+StoredRow storedRow(const DbConnection& connection, const std::string& rack,
+                    const std::string& box) {
+    StoredRow found = StoredRow::Absent;
+    const std::string text = selectSettings() + settingRowCondition(rack, box);
+    const QueryEnd end = runQuery(connection, text, [&](const ResultColumns& row) {
+        found = settingOf(row) ? StoredRow::Setting : StoredRow::Ignored;
+        return false; // the key allows one row only
+    });
+    return end == QueryEnd::Done ? found : StoredRow::Absent;
+}
+
 } // namespace
 
 std::optional<grids::GridSetting> KeptGrids::forBox(const std::string& box) const {
@@ -75,17 +128,12 @@
 
 KeptGrids readKeptGrids(const DbConnection& connection, const std::string& rack) {
     KeptGrids kept;
-    const std::string text = std::string("SELECT ") + grids::kGridBoxColumn + ", " +
-                             grids::kGridRowsColumn + ", " + grids::kGridColumnsColumn + ", " +
-                             grids::kGridNumberingColumn + " FROM " + grids::kGridTable +
-                             " WHERE " + grids::kGridRackColumn + " = " + quotedValue(rack);
+    const std::string text = selectSettings() + " WHERE " + grids::kGridRackColumn + " = " +
+                             quotedValue(rack);
     // runQuery reports no alert, so a missing or unreadable table only shows as an end other than
     // Done.
     const QueryEnd end = runQuery(connection, text, [&](const ResultColumns& row) {
-        // A NULL numbering becomes nullopt, kept apart from an empty text.
-        const std::optional<std::string> numbering =
-            row.isNull(3) ? std::nullopt : std::optional<std::string>(row.text(3));
-        const auto setting = grids::settingFromRow(row.text(1), row.text(2), numbering);
+        const auto setting = settingOf(row);
         if (!setting)
             return true; // a row no one could have meant: as if absent
         // The whole-rack marker is matched exactly, not by sameName; when several such rows come,
@@ -96,12 +144,22 @@
             kept.boxes.emplace_back(row.text(0), *setting);
         return true;
     });
-    kept.tableFound = end == QueryEnd::Done;
+    // The rows read before a failed fetch are dropped: with part of the settings, some boxes of
+    // the rack would show their grid and others an inferred one.
+    if (end != QueryEnd::Done)
+        return KeptGrids();
+    kept.tableFound = true;
     return kept;
 }
 
 Alert keepGrid(const std::string& path, const std::string& rack, const std::string& box,
                const std::optional<grids::GridSetting>& setting) {
+    // Refused before anything is opened or deleted, so that the earlier setting stays.
+    if (setting) {
+        const std::string problem = storingProblem(*setting);
+        if (!problem.empty())
+            return gridNotKept(problem);
+    }
     OpenedConnection opened = openConnection(path, kLabelKeepGrid);
     if (!opened.connection)
         return opened.alert;
@@ -112,8 +170,7 @@
     OdbcTransaction transaction(connection);
     if (!transaction.begun())
         return gridNotKept("the database does not take a transaction");
-    const std::string remove =
-        std::string("DELETE FROM ") + grids::kGridTable + settingRowCondition(rack, box);
+    const std::string remove = deleteSetting(rack, box);
     // Deleting first makes the insert replace any earlier setting; a first setting deletes
     // nothing, which run counts as done.
     if (const Alert failed = run(connection, remove))
@@ -136,6 +193,16 @@
     // when toBox already has one, which it then keeps.
     if (!fromRack.tableFound || !fromRack.forBox(fromBox) || toRack.forBox(toBox))
         return std::nullopt;
+    const StoredRow atTarget = storedRow(connection, toRackName, toBox);
+    // A toRack whose reading failed holds no settings; the row itself then tells that toBox has
+    // one, which it keeps.
+    if (atTarget == StoredRow::Setting && !toRack.tableFound)
+        return std::nullopt;
+    // A row without a valid setting counts as absent, but its key would make the UPDATE fail.
+    if (atTarget == StoredRow::Ignored) {
+        if (Alert failed = run(connection, deleteSetting(toRackName, toBox)))
+            return failed;
+    }
     const std::string text = std::string("UPDATE ") + grids::kGridTable + " SET " +
                              grids::kGridRackColumn + " = " + quotedValue(toRackName) + ", " +
                              grids::kGridBoxColumn + " = " + quotedValue(toBox) +
